Saving over an existing document fails when its disk has no room for a second full copy, even if the new text would fit in the old file's place. A user with a nearly full disk then cannot save a small correction. Such a save should go through by overwriting the document, with its old contents first kept on another file system. A backup location that runs out of space should also no longer end the save while another location is left to try. If no location can take the backup, the error should give both the disk's error and the backup problem. Creating a new document on a full disk still fails as it does today.

ReplaceByRename makes a temporary file beside the target, writes all the new bytes into it, flushes it and renames it over the target. For that moment the disk holds both the old document and the new one. If mkostemp, WriteAll, fsync, the close or the rename fails for lack of space, the function discards the temporary file and throws through Fail. It returns false only when the new file cannot take the old one's owner, group and mode, and once it has been called, only then does SaveDocumentFile go on to WriteInPlace.

Lack of space is therefore final today, although the code already has a second way of saving that needs much less of it. Overwriting in place reuses the document's own space and needs more only for the growth. This matters because every caller saves something the user has just worked on, such as editor sources, pictures and maps, and a refused save leaves that work in memory only.

Take a document of 300 KB on a disk with 50 KB free, saved with 310 KB of new contents. Under the present lines the temporary file needs 310 KB, WriteAll returns ENOSPC, and the user gets "cannot write", the path and "No space left on device". With the change ReplaceByRename reports ENOSPC to its caller and returns false. A 300 KB backup goes to a folder on another disk, and the overwrite needs only 10 KB more, which fits.

The fallback alone is not enough, because MakeBackup has the same weakness. It settles on the first folder where mkostemp succeeds. On a full disk an empty file can often still be created, and then the copy fails and the save ends with "cannot make a backup". The comment above it promises that a save is refused only when no place takes the backup, so a place that runs out of room has to count as one that does not take it. The copying therefore moves into the loop over the places, and ENOSPC or EDQUOT leads on to the next one.

I also have to decide which places make sense once the rename has run out of room. Call the old size O and the new size N. A backup on the document's own file system takes O, and the overwrite then takes whatever N exceeds O by, so together they need the larger of O and N. That is never less than N, which is what the temporary file has just failed to get. Such a place cannot help, and a backup that did fit there would only use up the room for the growth. So in this case I compare st_dev and pass over each folder on the document's file system.

This skip must not apply to saves that go in place for another reason, such as a hard link or an owner that cannot be copied. There the disk may have plenty of room, and beside the file remains the first choice. The errno from ReplaceByRename separates the two: it stays 0 unless space was the reason. Keeping the errno rather than a flag also lets the final message say whether the disk or the quota is exhausted.

I considered checking the free space before starting and choosing the route from that. Such a figure says nothing certain about quotas, and it can be stale by the time the bytes are written. The calls that write already report the failure exactly, so reacting to them is simpler and correct. Overwriting in place every time would also avoid the second copy, but it would give up the rename for all the saves where it works well.

The price is that an overwrite is weaker than a rename. If the machine stops halfway, the document may be partly written, and the old contents are then in the backup on the other disk. The module already accepts this for hard links and for folders that are not writable. Here the alternative is that the user cannot save at all, so I think it is the right trade, as long as the rename is always tried first.

The same document saved with 400 KB of contents still cannot fit, since 100 KB of growth meets 50 KB of free space. The present lines fail on the temporary file, and the new ones fail during the overwrite. By the contract in the header, a failed write copies the backup back, and if that fails too the backup stays and the error names it. So the old contents are not lost, although the message will differ from today's.

Errors other than lack of space keep their meaning. A document that cannot be read for the backup, or an I/O error during the copy, still ends the save at once with "cannot make a backup" and the reason, because another folder would not cure it. A new document has no old space to reuse, so its call passes no place for the errno and a full disk throws as before. When every folder is passed over or refuses, the message gives the disk's own error after the path and adds the last reason, for example that the temporary folder is on the same full file system.

Cleaning up needs care now that several places may be tried. A partial copy has to be closed and unlinked before the next folder gets its turn, or the failed attempts would leave files behind on disks that are already full. The backup path is filled in anew for each place, so on success it names the file that WriteInPlace later has to remove.

A test needs a genuinely small file system, probably a tmpfs of limited size, mounted where the environment allows it. It should pin down that a document filling more than half of it can be saved with slightly different contents, that no temporary file or backup remains, and that the cache folder on another file system is used. A second case should put the cache and temporary folders on that same small file system and check that the save throws and the document is unchanged. A file size limit is no substitute, because it yields EFBIG, which must still fail directly.

@@ -99,14 +99,24 @@
     return 0;
 }
 
+// Whether the error says that the disk or the user's quota is exhausted.
+bool NoRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
 // Writes a new file beside the target and renames it over the target. False (and
 // nothing left behind) when the new file cannot take the old one's owner, group and
-// mode; old is null for a target that does not exist yet.
+// mode, or when there is no room for it beside the old one: *full is then the errno.
+// Without full, lack of room is an error like any other. old is null for a target
+// that does not exist yet.
 bool ReplaceByRename(const fs::path& shown, const fs::path& target, std::string_view bytes,
-                     const struct stat* old) {
+                     const struct stat* old, int* full = nullptr) {
     std::string tmpl = TemporaryNameTemplate(FolderOf(target), target.filename().string());
     Fd fd(mkostemp(tmpl.data(), O_CLOEXEC));
-    if (fd.get() < 0) Fail(shown, errno);
+    if (fd.get() < 0) {
+        int err = errno;
+        if (!full || !NoRoom(err)) Fail(shown, err);
+        *full = err;
+        return false;
+    }
     auto discard = [&] {
         fd.reset();
         unlink(tmpl.c_str());
@@ -132,7 +142,9 @@
     if (!err && rename(tmpl.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
         discard();
-        Fail(shown, err);
+        if (!full || !NoRoom(err)) Fail(shown, err);
+        *full = err;
+        return false;
     }
     return true;
 }
@@ -154,12 +166,27 @@
     return dir;
 }
 
+bool OnDevice(const fs::path& dir, dev_t device) {
+    struct stat st{};
+    return stat(dir.c_str(), &st) == 0 && st.st_dev == device;
+}
+
+// Gives the copy the file's mode and contents; 0 or the errno of the first failure.
+int FillBackup(const fs::path& target, const struct stat& old, int copy) {
+    Fd in(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0 || fchmod(copy, old.st_mode & 0777) != 0) return errno;
+    return CopyContents(in.get(), copy);
+}
+
 // A flushed copy of the file's contents with its mode; its path in *backup. It goes
 // beside the file when the folder is writable, else to the user's cache folder, else
 // (a cache folder that is not this user's, as an inherited XDG_CACHE_HOME can name)
-// to the system's temporary folder: a save is refused only when none takes it.
+// to the system's temporary folder. A place without room for the copy is passed over.
+// So is, when full (the errno of a rename that ran out of room) is not 0, a place on
+// the file's own file system: a copy there and the file's growth together need at
+// least the room that the rename did not get.
 Fd MakeBackup(const fs::path& shown, const fs::path& target, const struct stat& old, bool besideFile,
-              std::string& backup) {
+              int full, std::string& backup) {
     const std::function<fs::path()> places[] = {
         [&] { return besideFile ? FolderOf(target) : fs::path(); },
         [] { return CacheFolder(); },
@@ -176,28 +203,30 @@
             continue;
         }
         if (dir.empty()) continue;
+        if (full && OnDevice(dir, old.st_dev)) {
+            why = dir.string() + " is on the same full file system";
+            continue;
+        }
         backup = TemporaryNameTemplate(dir, target.filename().string() + "~");
         copy = Fd(mkostemp(backup.data(), O_CLOEXEC));
-        if (copy.get() >= 0) break;
-        why = "cannot make a backup in " + dir.string() + ": " + std::strerror(errno);
-    }
-    if (copy.get() < 0) Fail(shown, "no place for a backup: " + why);
-    Fd in(open(target.c_str(), O_RDONLY | O_CLOEXEC));
-    int err = in.get() < 0 ? errno : 0;
-    if (!err && fchmod(copy.get(), old.st_mode & 0777) != 0) err = errno;
-    if (!err) err = CopyContents(in.get(), copy.get());
-    if (err) {
-        copy.reset();
-        unlink(backup.c_str());
-        Fail(shown, std::string("cannot make a backup: ") + std::strerror(err));
-    }
-    return copy;
+        int err = copy.get() < 0 ? errno : FillBackup(target, old, copy.get());
+        if (!err) return copy;
+        if (copy.get() >= 0) {
+            copy.reset();
+            unlink(backup.c_str());
+            if (!NoRoom(err)) Fail(shown, std::string("cannot make a backup: ") + std::strerror(err));
+        }
+        why = "cannot make a backup in " + dir.string() + ": " + std::strerror(err);
+    }
+    std::string reason = "no place for a backup: " + why;
+    if (full) reason = std::string(std::strerror(full)) + "; " + reason;
+    Fail(shown, reason);
 }
 
 void WriteInPlace(const fs::path& shown, const fs::path& target, std::string_view bytes, const struct stat& old,
-                  bool folderWritable) {
+                  bool folderWritable, int full) {
     std::string backupPath;
-    Fd backup = MakeBackup(shown, target, old, folderWritable, backupPath);
+    Fd backup = MakeBackup(shown, target, old, folderWritable, full, backupPath);
     Fd out(open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (out.get() < 0) {
         int err = errno;
@@ -238,8 +267,10 @@
     if (!S_ISREG(st.st_mode)) Fail(path, "not a regular file");
     if (!Writable(target, W_OK)) Fail(path, errno == EACCES ? std::string("the file is read-only") : std::strerror(errno));
     const bool folderWritable = Writable(FolderOf(target), W_OK | X_OK);
-    if (folderWritable && st.st_nlink == 1 && ReplaceByRename(path, target, bytes, &st)) return;
-    WriteInPlace(path, target, bytes, st, folderWritable);
+    int full = 0;
+    if (folderWritable && st.st_nlink == 1 && ReplaceByRename(path, target, bytes, &st, &full)) return;
+    // In place the file needs room only for its growth, so a full disk may still take it.
+    WriteInPlace(path, target, bytes, st, folderWritable, full);
 }
 
 }  // namespace platform
